Master call files that a text editor has saved with a byte order mark do not load properly. With a UTF-8 mark, the call on the first line silently disappears from the index. A UTF-16 file with its mark, in either byte order, is refused as binary data although it is ordinary text. Both kinds should load with the same calls as the plain file. Real binary data, including a marked UTF-16 file that is cut in the middle of a character or contains NUL characters, must still be refused with today's message, and files without a mark must load as they do now.

The master file is a plain list that operators probably open and save in whatever text editor is at hand. Some editors and shells write a byte order mark before the text, and some write UTF-16 instead of a single-byte encoding. The present code knows nothing about marks, and it fails in two different ways depending on the encoding.

The UTF-8 case is the quieter one. `parseMasterCalls` starts its loop at offset 0, so the three mark bytes EF BB BF become part of the first line. The parser's contract is that a line with a character outside A-Z, 0-9 and "/" is skipped, so a call on that line is dropped without any message. For the bytes EF BB BF followed by "UA3ABC\nK1ABC\n", the index today holds only K1ABC. If the loop starts at offset 3 instead, the first line is exactly "UA3ABC" and the index holds both calls.

The UTF-16 case is loud but misleading. `readMasterFile` throws as soon as the bytes contain a NUL, and in UTF-16 every ASCII character has a NUL as its high byte. For the little-endian bytes FF FE 55 00 41 00 33 00 0A 00, which spell "UA3" and a line feed, the operator is told that the file is not text. With the mark recognised, those eight bytes after it become the four-byte text "UA3\n", and the parser finds one call in it.

I want to handle the two marks where each one matters. The UTF-8 mark belongs in `parseMasterCalls`, because that function already takes bytes of ASCII-compatible text and only has to begin a little later. This also covers callers that pass text to the parser directly. UTF-16 belongs in `readMasterFile`, because there the bytes have to be converted before they are text for the parser at all, and because that is where the decision about binary data is made.

For the conversion I could use Qt's string decoder and then turn the result into UTF-8. That would build a full string and a second byte array, and I would still have to check separately for half a code unit at the end. Calls are pure ASCII, so a direct narrowing is enough: a code unit with a zero high byte and a low byte below 0x80 becomes that low byte, and any other unit becomes '?'. A '?' cannot stand in a call, so such a line is skipped just as a line with non-ASCII bytes is. The extra buffer takes about half the size of the file, which `kMasterMaxBytes` already bounds.

Simply deleting the NUL bytes would be shorter, but it would be wrong. The unit U+010A has the bytes 01 and 0A, and looking at the low byte alone would turn it into a line break. It would also accept real binary data that happens to contain NULs. Looking at both bytes of each unit avoids the first problem, and requiring the mark avoids most of the second.

The order of the checks in `readMasterFile` keeps existing behaviour safe. A file without any NUL byte goes straight to `parseMasterCalls`, as it does now, even if it happens to begin with FF FE. The UTF-16 conversion is tried only for a file that would otherwise be refused, so no file that loads today through `readMasterFile` takes a different path there. The only change for such a file is that a leading UTF-8 mark no longer spoils its first line.

The refusal has to stay for everything that is not clearly text. Without a UTF-16 mark the conversion gives nothing, and the same `KvlError` is thrown with the same text. An odd number of bytes means that the last code unit is cut in half, so that file is refused as well. After a successful conversion I check for NUL once more, because a NUL character is as suspicious in UTF-16 as a NUL byte is in plain text. This also catches little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 one: its second pair of bytes becomes a NUL character, and the file is refused as before.

Line handling needs no special treatment. A UTF-16 line end of 0D 00 0A 00 narrows to CR and LF, which the parser already accepts as a line end. The narrowed text consists of ASCII bytes only, so it can never begin with the UTF-8 mark and the two cases cannot interfere. The signatures stay as they are, and the loader, the benchmark and the fuzzer call `readMasterFile` as before. The conversion helpers can stay private to this source file, and besides them it needs only the standard header for `std::optional`.

Tests should pin down that a list with a UTF-8 mark gives the same calls as the list without it, with a call on the first line. They should write the same list as UTF-16 in both byte orders, with CRLF line ends and a comment containing non-ASCII letters, and expect the same index. On the refusing side they should cover NUL bytes without a mark, a marked UTF-16 file with one byte missing at the end, and a marked UTF-16 file that contains a NUL character.

@@ -6,9 +6,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace scoring {
 namespace {
+
+// The byte order marks that some editors put before the text to tell its encoding.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
 
 bool isBlank(char c)
 {
@@ -39,6 +45,34 @@
     return {out, line.size()};
 }
 
+// One UTF-16 code unit as a byte of ASCII text. Calls are ASCII, so any other unit becomes '?',
+// which cannot stand in a call.
+char asciiOf(char high, char low)
+{
+    return high == '\0' && uchar(low) < 0x80 ? low : '?';
+}
+
+// The text of a UTF-16 file, one byte per code unit and without the mark. None when the bytes do
+// not start with a UTF-16 mark or end in the middle of a code unit.
+std::optional<QByteArray> utf16Text(QByteArrayView bytes)
+{
+    const bool bigEndian = bytes.startsWith(kUtf16BigMark);
+    if (!bigEndian && !bytes.startsWith(kUtf16LittleMark))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Both marks have the same length: one code unit.
+    const QByteArrayView units = bytes.sliced(kUtf16BigMark.size());
+    QByteArray text(units.size() / 2, Qt::Uninitialized);
+    char* out = text.data();
+    for (qsizetype i = 0; i < units.size(); i += 2) {
+        const char high = units[bigEndian ? i : i + 1];
+        const char low = units[bigEndian ? i + 1 : i];
+        *out++ = asciiOf(high, low);
+    }
+    return text;
+}
+
 } // namespace
 
 MasterIndex parseMasterCalls(QByteArrayView text)
@@ -49,7 +83,9 @@
     // `used` advances only past accepted calls, so the partial writes of a rejected line are
     // overwritten by the next call.
     qsizetype used = 0;
-    for (qsizetype at = 0; at < text.size();) {
+    // A UTF-8 mark is no part of the first line, so the first call starts after it.
+    const qsizetype start = text.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    for (qsizetype at = start; at < text.size();) {
         qsizetype end = text.indexOf('\n', at);
         if (end < 0)
             end = text.size();
@@ -87,10 +123,16 @@
 MasterIndex readMasterFile(const QString& path)
 {
     const QByteArray bytes = logbook::readWholeFile(path, kMasterMaxBytes);
-    // A NUL byte is taken as the sign of binary data.
-    if (bytes.contains('\0'))
+    if (!bytes.contains('\0'))
+        return parseMasterCalls(bytes);
+    // A NUL byte is taken as the sign of binary data, unless a mark tells that the file is UTF-16,
+    // where every ASCII character has one.
+    const std::optional<QByteArray> text = utf16Text(bytes);
+    // A NUL character in the converted text is again the sign of binary data. It also gives away
+    // little-endian UTF-32, whose mark begins with the UTF-16 one.
+    if (!text || text->contains('\0'))
         throw KvlError(QStringLiteral("Файл позывных %1 не текстовый (в нём двоичные данные) и не загружен").arg(path));
-    return parseMasterCalls(bytes);
+    return parseMasterCalls(*text);
 }
 
 } // namespace scoring
